A birth date copied from a message or document cannot be pasted into the numerology form's date of birth field. It has to be entered again through the picker. With the date field focused, the platform's paste shortcut should accept a copied date in the range the picker offers. Unreadable or out-of-range text should be explained and leave the date alone. A tooltip should mention pasting.

The date field in buildForm() is a DateValue whose one callback runs pickBirthDate(), and its label shows dateText(). It looks like an input and sits in the same kind of DecoratedField frame as a text field, yet it has no connection to the clipboard. Someone who has "12 Jul 1996" copied must open the modal picker and enter the date there. The picker's header already declares parseTypedDate(), which reads the forms people type and returns either a date or an error line, so the missing part is a route from the clipboard to that parser.

I attach a QShortcut for QKeySequence::Paste to the date widget and set its context to Qt::WidgetShortcut. The shortcut then fires just while that widget has the focus, so it does not compete with pasting into the name QLineEdit. The alternative is a second callback in DateValue plus another branch in its key handling. That spreads a small feature over the class for no gain, whereas the shortcut stays next to the code that creates the field. Turning the field into an editable line would be a much larger change and would probably disturb how a click opens the picker.

The pasted date must obey the same limits as a picked one. pickBirthDate() passes QDate(1900, 1, 1) as the first day and today's date from PlaceClock as the last. I give the first day a name, EarliestBirthDate, and use it in both places so that the two ranges cannot drift apart. The last day is computed in the same way from m_services.clock. The day-month order comes from localeWritesDayFirst(), because "12/07/1996" is 12 July for one reader and 7 December for another.

Suppose the field shows 02 Feb 2000 and the clipboard holds "12 Jul 1996". At present the paste shortcut has no handler here and the text stays "02 Feb 2000". With the shortcut, parseTypedDate() returns 12 July 1996, setBirthDate() receives it and the label reads "12 Jul 1996". With "1850-03-01" the parser returns an error because the day lies before 1900. The snackbar shows that error and the date stays as it was. Surrounding whitespace is trimmed first, since copied text often ends in a line break. If no text remains, for example when the clipboard holds an image, nothing happens.

Using setBirthDate() means that a paste counts as giving a date, exactly as a picked date does, and it does not recalculate an existing reading. A test should focus the date field in an active window, send the paste key and check birthDate(), dateText() and the second step chip. It should also check that a date before 1900 and one after the fixed clock's today leave birthDate() unchanged and show a message, and that calculationCount() does not move. The tooltip is there because a shortcut alone is hard to discover.

@@ -30,12 +30,15 @@
 #include "screens/tools/numerology/numerology_widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,9 @@
 
     constexpr Icon Refresh { 0xE5D5 };
     constexpr Icon Calculate { 0xEA5F };
+
+    // The first day the form accepts, picked or pasted; the last one is today.
+    const QDate EarliestBirthDate { 1900, 1, 1 };
 
     // The date field: calendar icon, the date, an edit icon; a click opens the picker.
     class DateValue : public QWidget {
@@ -235,6 +241,22 @@
     m_dateLabel = dateValue->label;
     m_dateLabel->setText(dateText());
     m_dateField = dateValue;
+    dateValue->setToolTip(QStringLiteral("Click to choose a date, or paste one here"));
+    // The paste key takes a copied date, read by the rules of the picker's typed entry. The widget
+    // context limits the key to this field, so pasting into the name field is not affected.
+    auto* paste = new QShortcut(QKeySequence::Paste, dateValue);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        // Nothing to read, for example when the clipboard holds an image.
+        if (text.isEmpty()) return;
+        const TypedDate typed = parseTypedDate(text, localeWritesDayFirst(), EarliestBirthDate,
+            qdate(app::PlaceClock().today(m_services.clock.now())));
+        if (typed.date)
+            setBirthDate(*typed.date);
+        else
+            showSnackbar(this, typed.error, SnackbarDurationMs);
+    });
     column->addWidget(new DecoratedField(QStringLiteral("Date of birth"), dateValue));
 
     column->addWidget(makeLabel(QStringLiteral("Name number system"), secondaryTextStyle(13)));
@@ -340,7 +362,7 @@
     // setDatePicker() can store an empty function, and calling that would throw
     // std::bad_function_call.
     if (!m_datePicker) return;
-    const std::optional<QDate> chosen = m_datePicker(this, QDate(1900, 1, 1), m_birthDate,
+    const std::optional<QDate> chosen = m_datePicker(this, EarliestBirthDate, m_birthDate,
         qdate(app::PlaceClock().today(m_services.clock.now())));
     // Cancelling gives no value. An invalid date is dropped here because setBirthDate() stores
     // what it gets without a check.
